Opening a ledger whose contents cannot be read from disk currently succeeds with consumed packets forgotten, and can even blank the stored header. Opening should instead fail, with the read's errno available and the file left untouched, and an interrupted read should be retried, so packets are not taken for new.

At present `open` reads the header with a single `pread` and only asks whether `got` equals the full header size and the magic matches. A return of -1 fails that test just as an empty file does, so a read error is taken for a new ledger and a fresh header is written over the old one. The second `pread`, for the ring entries, has a similar flaw: a failure makes `whole` 0, which caps `ringCount_` at 0, and `open` still returns true.

Take a ledger holding three consumed packets. If the header read fails with EIO, `got` is -1, the header is replaced by an empty one and the caller is told all is well. If only the ring read fails, `n` is -1 and the three identities are silently ignored. With the change, both cases return false with `errno` set to EIO, and nothing is written. A signal that interrupts either read with EINTR no longer counts as a failure, because the read is simply repeated.

I do both reads before interpreting either, so one check covers them and no header fields are loaded when the ring is unreadable. The alternative is a separate check after each `pread`, but the second one would have to undo `ringNext_` and `ringCount_` after they had been set. On failure I also close the descriptor, so that later updates cannot write over a ledger that was never loaded. Since `close` can change `errno`, I save the value right after the reads and restore it. The in-memory state is still reset first, so nothing from a previously opened ledger stays in hand.

A read that returns 0 is not an error, so an empty file must still become a fresh ledger. A header followed by 40 bytes must still give `whole` = 2. One side effect is that a file without the magic is also refused if its ring area cannot be read. Tests should pin the empty and truncated files, and, with an injected `pread` failure, the false result, the preserved `errno` and the unchanged file bytes. Callers probably already handle a false result from `open`, since creating the file can fail too, but that is worth checking.

@@ -44,6 +44,15 @@
   return v;
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// pread, repeated while a signal interrupts it.
+ssize_t preadRetry(int fd, void* bytes, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, bytes, size, off_t(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // The callers pass r = 31 and r = 27.
 uint64_t rotl(uint64_t x, int r) { return x << r | x >> (64 - r); }
@@ -145,10 +154,19 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd_ < 0) return false;
   uint8_t header[kHeaderSize] = {};
-  ssize_t got = pread(fd_, header, kHeaderSize, 0);
+  uint8_t entries[kRing * kEntrySize] = {};
+  ssize_t got = preadRetry(fd_, header, kHeaderSize, 0);
+  ssize_t n = got < 0 ? got : preadRetry(fd_, entries, sizeof entries, kHeaderSize);
+  int readError = errno;
   current_ = {};
   progress_ = {};
   ringNext_ = ringCount_ = 0;
+  // A ledger that cannot be read is not a new one: leave the file alone and report the read's errno.
+  if (n < 0) {
+    close();
+    errno = readError;
+    return false;
+  }
   // Only a complete 64-byte header that starts with the magic is loaded; anything else goes to the
   // fresh-ledger branch below.
   if (got == ssize_t(kHeaderSize) && memcmp(header, kMagic, 8) == 0) {
@@ -165,11 +183,9 @@
     ringNext_ = get32(header + 48) % kRing;
     ringCount_ = get32(header + 52);
     if (ringCount_ > kRing) ringCount_ = kRing;
-    uint8_t entries[kRing * kEntrySize] = {};
-    ssize_t n = pread(fd_, entries, sizeof entries, kHeaderSize);
     // Only entries present in full are counted. For example, a file holding the header plus 40
-    // bytes gives whole = 2, which caps ringCount_ at 2. A failed read gives 0.
-    uint32_t whole = n > 0 ? uint32_t(n) / kEntrySize : 0;
+    // bytes gives whole = 2, which caps ringCount_ at 2.
+    uint32_t whole = uint32_t(n) / kEntrySize;
     if (ringCount_ > whole) ringCount_ = whole;
     for (uint32_t i = 0; i < kRing; ++i) {
       ring_[i] = i < whole ? PacketIdentity{get64(entries + i * kEntrySize), get64(entries + i * kEntrySize + 8)}
